When some words in the Word Scrambler list have scrambled forms and others do not, Print, Print Answers and Export are disabled, and the window gives no hint which rows are holding them back. In a long list the teacher has to scroll and look for empty fields, which look the same as the fields of unused rows. Make the words still waiting to be scrambled stand out in a partly scrambled list, show how many there are, and offer a one-click way to step through them. A list where nothing has been scrambled yet should look as it does today.

UpdateCommands asks `document_.IsMade()` and uses the answer to enable Print, PrintAnswers and Export together. IsMade is true when every non-empty word has a scrambled form and there is at least one word. A single word without its form therefore switches all three commands off and hides the export panel, and nothing in UpdateCommands says which row caused it.

It is easy to end up there. The comment at the top of the file says that typing in a box clears that row's scrambled form, so correcting one letter in a finished list is enough. Adding one more word at the end does the same, because the new word has no form yet.

On screen the cause is hard to see. FormStyle takes only the colour of the puzzle font, so ShowScrambled gives every form field the same pale background and grey border. A waiting word's field is empty, but so is the field of a row without any word. The list also scrolls, so the row in question may be out of view.

Take a list of "cat", "house" and "tree" in rows 0 to 2, all scrambled, and change "tree" to "trees". Today row 2 loses its form, IsMade turns false and the three commands go off, while the empty field in row 2 looks exactly like the one in row 3. With the new lines PendingRows returns just row 2, its field turns orange and a small button above the scroll bar shows 1.

The rule sits in one free function over the document. A row is pending when its word is not empty and its scrambled form is. I return an empty list when no word at all has a form, because otherwise the fields would turn orange one after another while a teacher types a fresh list. At that stage nothing is out of step, and Scramble All Words is the obvious next command.

That rule has a consequence worth accepting. If the list holds a single word and it is edited, no form is left, so nothing is marked although Print is off. With one word there is nothing to search for, so a mark would add little. For the same reason the count never exceeds 49: at least one of the 50 rows must hold a form before any row is marked.

I do the marking in UpdateCommands, because the file's own comment says that commands which change the document end by calling it, and it already turns the same document state into enabled commands. The marks and the disabled Print command then come from the same moment. Marking separately in each command would spread the rule around and make it easy to miss one.

ShowScrambled still has to know about the mark, because it sets the style sheet whenever a form is redrawn. If UpdateCommands painted the tint directly, a redraw for a new puzzle font would wipe it out. So the state is kept as a dynamic property on the label, and ShowScrambled passes it to FormStyle. UpdateCommands changes the property and redraws the row only when the value differs, so an ordinary keystroke does not restyle all 50 labels.

The style sheet of an unmarked field stays character for character what it is now: the same background, the same grey border and the same font colour. Only the background and the border colour are swapped for a marked one. I keep the font colour in both cases, so a colour chosen in the options still reaches each label. The darker border helps where the tint alone is faint.

Colour alone does not help when the row is scrolled away, hence the button. I place it at 8880 twips with a width of 435, so its right edge meets that of the scroll bar at 9315, and it ends at 450, above the list. It shows only a number because I have no catalogue entry whose wording fits, and an English string in a window with translated captions would be wrong. Sharing its two colours with the marked fields is what ties it to them.

A click goes to the first pending row after the one that last had the focus, and wraps to the first pending row when there is none. With rows 3, 24 and 40 pending and the focus in row 24, `std::upper_bound` finds 40, and the next click wraps to 3. If the focused row is the only one pending, the click returns to that row. Going always to the first pending row would be simpler, but a teacher who wants to leave row 3 for later could never get past it.

The click handler sets the focus, puts the cursor at the end of the word and then calls EnsureRowVisible itself. If the box already has the focus and the list was scrolled away with the scroll bar, setting the focus again brings no focus event, so relying on one would leave the row out of sight. The button takes no focus of its own, so using it does not pull the cursor out of the list except to move it to the chosen row. Scramble Current Word probably then acts on that row, since it is meant for the focused one.

The button is looked up by its object name in UpdateCommands rather than held in a member, which keeps the class declaration as it is. It starts hidden and is shown only while PendingRows returns something. Since a pending row means IsMade is false, the button and an open export panel should not be on screen together, because UpdateCommands hides the panel in that same state.

A test should scramble three words, change the third and check that only its label carries the mark, that the button shows 1 and that Print is disabled. Scrambling that word again should clear the mark, hide the button and enable Print. Another should type words into an empty list and find no marks. A third should leave pending rows on both sides of the focused one and check the order of the clicks, including the wrap and a row that starts out of view. It is also worth checking that a marked field keeps its tint after a font colour change.

@@ -5,7 +5,9 @@
  * document for saving, printing and exports, and reading copies them back. Typing in a box goes
  * straight into document_ and clears that row's scrambled form, while LoadBoxes refills the boxes
  * with LoadingText set so that path stays idle. Commands that change the document take an undo
- * snapshot first, then redraw and call UpdateCommands.
+ * snapshot first, then redraw and call UpdateCommands. In a partly scrambled list UpdateCommands
+ * also marks the words that still have no scrambled form, and a button over the scroll bar counts
+ * them and steps through them.
  */
 #include "wordscrambler/ui/word_scrambler_window.h"
 
@@ -30,8 +32,10 @@
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace lexorin {
 
@@ -85,11 +89,39 @@
     to.DoubleLineSpacing = from.DoubleLineSpacing;
 }
 
+// The property of a form label whose word waits to be scrambled, and the button that counts them.
+constexpr const char* PendingProperty = "pendingForm";
+constexpr const char* PendingButtonName = "PendingCount";
+// The marked fields and the button share these colours, so that the number explains itself.
+constexpr const char* PendingBackground = "rgb(255,216,168)";
+constexpr const char* PendingBorder = "rgb(192,96,0)";
+
+// The rows, in order, whose word has no scrambled form yet. Empty while no word at all is scrambled:
+// a list that is still being typed has nothing out of step to point at.
+std::vector<int> PendingRows(const ScramblerDocument& document) {
+    std::vector<int> pending;
+    bool anyScrambled = false;
+    for (int row = 0; row < Rows; ++row) {
+        const auto i = static_cast<std::size_t>(row);
+        if (document.ScramblerWords[i].empty())
+            continue;
+        if (document.ScrambledWords[i].empty())
+            pending.push_back(row);
+        else
+            anyScrambled = true;
+    }
+    if (!anyScrambled)
+        pending.clear();
+    return pending;
+}
+
 // The colour is packed with red in the low byte, then green, then blue: 0x0000FF gives
-// rgb(255,0,0) and 0xFF0000 gives rgb(0,0,255).
-QString FormStyle(std::int32_t colour) {
-    return QString("QLabel { background: rgb(255,255,224); border: 1px solid rgb(128,128,128); padding-left: 3px;"
-                   " color: rgb(%1,%2,%3); }")
+// rgb(255,0,0) and 0xFF0000 gives rgb(0,0,255). A pending field differs in background and border.
+QString FormStyle(std::int32_t colour, bool pending) {
+    return QString("QLabel { background: %1; border: 1px solid %2; padding-left: 3px;"
+                   " color: rgb(%3,%4,%5); }")
+        .arg(QString(pending ? PendingBackground : "rgb(255,255,224)"))
+        .arg(QString(pending ? PendingBorder : "rgb(128,128,128)"))
         .arg(colour & 0xFF)
         .arg((colour >> 8) & 0xFF)
         .arg((colour >> 16) & 0xFF);
@@ -209,6 +241,29 @@
     // The list moves up by the scroll value, so value 720 shows row 2 at the top of the frame.
     connect(vScroll1_, &QScrollBar::valueChanged, this, [this](int value) { picture2_->move(0, -Tw(value)); });
 
+    // Over the scroll bar, beside the heading of the scrambled forms; UpdateCommands shows it while
+    // words are pending. It takes no focus, so the row in use stays known when it is clicked.
+    auto* pendingButton = new QToolButton(panel);
+    pendingButton->setObjectName(PendingButtonName);
+    pendingButton->setGeometry(Tw(8880), Tw(150), Tw(435), Tw(300));
+    pendingButton->setFocusPolicy(Qt::NoFocus);
+    pendingButton->setStyleSheet(QString("QToolButton { background: %1; border: 1px solid %2; color: rgb(0,0,0); }")
+                                     .arg(QString(PendingBackground))
+                                     .arg(QString(PendingBorder)));
+    pendingButton->hide();
+    connect(pendingButton, &QToolButton::clicked, this, [this] {
+        const std::vector<int> pending = PendingRows(document_);
+        if (pending.empty())
+            return;
+        // The next pending row below the one in use, or the first one again after the last.
+        const auto next = std::upper_bound(pending.begin(), pending.end(), FocusedIndex());
+        const int row = next != pending.end() ? *next : pending.front();
+        Input1(row)->setFocus();
+        Input1(row)->end(false);
+        // A box that already has the focus gets no focus event, so the row is scrolled to here.
+        EnsureRowVisible(row);
+    });
+
     Palette()->move(Tw(9420), Tw(ListTopTwips));
 }
 
@@ -377,7 +432,8 @@
     font.setBold(s.PuzzleFont.bold);
     font.setItalic(s.PuzzleFont.italic);
     label->setFont(font);
-    label->setStyleSheet(FormStyle(s.PuzzleFont.colour));
+    // UpdateCommands keeps the property, so the mark outlasts a redraw for a new font or case.
+    label->setStyleSheet(FormStyle(s.PuzzleFont.colour, label->property(PendingProperty).toBool()));
     label->setText(
         QString::fromStdString(ToUtf8(ShownForm(document_.ScrambledWords[i], s.LetterCase), ActiveCodePage())));
 }
@@ -397,6 +453,21 @@
         SetCommandEnabled(c, made);
     if (!made)
         ExportPanel()->hide();
+    // The words that keep a partly scrambled list from being printed are marked and counted.
+    const std::vector<int> pending = PendingRows(document_);
+    for (int row = 0; row < Rows; ++row) {
+        QLabel* label = output1_[static_cast<std::size_t>(row)];
+        const bool mark = std::binary_search(pending.begin(), pending.end(), row);
+        // Only rows whose mark changes are redrawn: this runs at every keystroke.
+        if (label->property(PendingProperty).toBool() != mark) {
+            label->setProperty(PendingProperty, mark);
+            ShowScrambled(row);
+        }
+    }
+    if (auto* button = Panel()->findChild<QToolButton*>(PendingButtonName)) {
+        button->setText(QString::number(pending.size()));
+        button->setVisible(!pending.empty());
+    }
 }
 
 void WordScramblerWindow::RefreshStalePhrase() {
